When a game asks for a new windowed resolution, the window changes size but its top left corner stays where it was. If the window was small and stood near the right or bottom of the display, the larger one hangs over the edge, and part of the game is out of reach until the player drags it back. After such a request, the window, including its frame, should lie within the display's usable area. It should move no further than that needs, and a window that already fits should stay put. The chosen size must not change.

In the windowed case, `applyResolution` asks `fitToDisplay` for a size and passes it to `SDL_SetWindowSize`. That call changes only the width and height and leaves the window's position alone, so the window grows to the right and downwards. `fitToDisplay` guarantees that the size fits the display, but nothing checks that the window still fits from where it currently stands.

The fallback area of 1280 × 1024 makes a good example, because the comment in `fitToDisplay` already works out that a 720 × 1280 request becomes 518 × 921 there. Suppose the window is 360 × 640 with its corner at (800, 200), so it ends at (1160, 840) and is fully on screen. After the request it still starts at (800, 200) but ends at (1318, 1121), which is 38 pixels past the right edge and 97 below the bottom. With the new code and a window without a frame, x becomes 1280 - 518 = 762 and y becomes 1024 - 921 = 103, so the window ends exactly at the corner of the area. If the window starts at (300, 60) instead, it ends at (818, 981) after the resize, and neither coordinate changes.

The simplest alternative is to centre the window after each request, using `SDL_WINDOWPOS_CENTERED` as `open` does. I decide against it because the player may have put the window somewhere on purpose, and a request that fits there gives no reason to move it. Limiting the position to the usable area fixes the overhang and otherwise respects the player's choice. Shrinking the window to the space beside its corner would also avoid the overhang, but then the size would depend on where the window happens to stand, and the game would not get the size it gets today.

Both the size and the position need the same rectangle, and at present that rectangle exists only inside `fitToDisplay`. I therefore move the display query into `usableArea` and let `fitToDisplay` take the resulting area. `applyResolution` calls `usableArea` once, before the resize. Asking again afterwards could give a different answer, because SDL picks a window's display from where the window lies, and the larger window may count as being on the neighbouring display. `open` passes `usableArea(nullptr)`, which still measures the first display with the same fallback, so the opening size is unchanged.

The frame needs care. SDL's window position is the corner of the contents, and the title bar and borders lie outside it. If I compared only the contents with the area, a title bar could end up above the top edge, where the player cannot grab it. `moveInside` therefore reads the frame with `SDL_GetWindowBordersSize` and includes it on each side. With a title bar 30 pixels high and the contents at y = 10, the contents move to y = 30. Some platforms cannot report the frame, and there I count it as zero, which still keeps the contents inside the area.

Since the size is at most 90 % of the usable area in each direction, an ordinary frame fits into what remains. On a very small display it might not, and then the two limits contradict each other. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. `SDL_SetWindowPosition` is called only when a coordinate really differs, so a window that already fits gets no move request.

The other kinds of request stay as they are. A full screen request returns before any of this code runs, and a request whose width or height is zero or less still only leaves full screen. `present` runs every frame, but it applies a request only when its values differ from the last one applied, so a player who later drags the window partly off the display is not pulled back on every frame.

A test on a virtual display should place a small window near the bottom right corner, request a larger size and check that the window ends inside the usable area. A second case should start from a position with enough room and check that the position is unchanged while the size follows the request. Window managers may adjust positions themselves, so exact coordinates are safest to check where none is running.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The largest size of the given shape that fits 90 % of the display's usable area.
-SDL_Point fitToDisplay(SDL_Window* w, int width, int height) {
+// The usable area of the display the window is on, or of the first display without a window.
+SDL_Rect usableArea(SDL_Window* w) {
   SDL_Rect usable{0, 0, 1280, 1024};
   int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
     usable = {0, 0, 1280, 1024};
+  return usable;
+}
+
+// The largest size of the given shape that fits 90 % of a display's usable area.
+SDL_Point fitToDisplay(const SDL_Rect& usable, int width, int height) {
   // The cap of 1 means a small request is never enlarged. With the fallback area of 1280 × 1024, a
   // 720 × 1280 shape is limited by height: 0.9 * 1024 / 1280 = 0.72, which gives 518 × 921 after
   // truncation.
   float scale = std::min({1.0f, 0.9f * usable.w / width, 0.9f * usable.h / height});
   return {std::max(1, static_cast<int>(width * scale)),
           std::max(1, static_cast<int>(height * scale))};
+}
+
+// Moves a window of the given size just far enough to lie inside the area, frame included. A
+// window that is inside already stays where it is.
+void moveInside(SDL_Window* w, const SDL_Rect& area, SDL_Point size) {
+  // SDL's window position is the corner of the contents; the title bar and borders lie outside it.
+  // Where the platform cannot tell their size, they count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  // The left and top limits are applied last, so the title bar stays reachable even if the window
+  // and its frame are larger than the area.
+  int insideX = std::max(area.x + left, std::min(x, area.x + area.w - right - size.x));
+  int insideY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.y));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(w, insideX, insideY);
 }
 
 // An OpenGL renderer whose driver draws on the CPU (Mesa's llvmpipe, softpipe, swrast).
@@ -76,7 +98,7 @@
   }
   videoStarted_ = true;
   // There is no window to ask yet, so the first display is measured.
-  SDL_Point size = fitToDisplay(nullptr, kScreenWidth, kScreenHeight);
+  SDL_Point size = fitToDisplay(usableArea(nullptr), kScreenWidth, kScreenHeight);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
@@ -140,8 +162,12 @@
   // or height of zero or less keeps the current size.
   SDL_SetWindowFullscreen(window_, 0);
   if (r.width > 0 && r.height > 0) {
-    SDL_Point size = fitToDisplay(window_, r.width, r.height);
+    // Measured once, before the resize: the larger window may count as being on another display.
+    SDL_Rect usable = usableArea(window_);
+    SDL_Point size = fitToDisplay(usable, r.width, r.height);
     SDL_SetWindowSize(window_, size.x, size.y);
+    // The resize keeps the top left corner, so a window that grew may hang over an edge.
+    moveInside(window_, usable, size);
   }
 }
 
